Except for the AC map test, the clocking and AC input tests look only at the register that the operation is meant to write. If the RF input, fractional divider or AC input setter also overwrote a neighbouring register, or the AC dump changed one, these tests would still pass. Each test should also fail when any other word of the block ends up different. The fractional divider is tried with a single word on a zeroed block. It should also be tried with 0, 1 and all ones, from a start where every bit has to change.

The tests here follow one pattern: put a word in a register, call the operation, read that same word back. For EvgSetRFInput the loop sets CLOCKCONTROL, checks the return value of 0 and compares CLOCKCONTROL with the expected word. The AC input loop does the same with ACCONTROL, and the dump loop compares only the printed text. None of these three says anything about the rest of the register block. Yet writing into a neighbouring register is a typical mistake in code that works on a memory-mapped window.

The AC map test is already stricter. It fills the block with a pattern, takes a snapshot, calls EvgSetACMap and checks that the changed offsets are ACMAP alone, or none when the map is refused. So the support class already has what I need in fill, snapshot and changed_since, and the other tests simply do not use it. I want the same strength in all five tests without copying three lines of preparation into each loop.

I therefore put the preparation into the fixture. A seed function fills the block, sets one register and records the result, and a changed function lists the offsets that differ from that record. The fixture is the right home because it owns the block, and because the rows of a table share that block. Filling it again for each row means that a stray write from one row cannot be mistaken for the starting state of the next. The alternative is a snapshot inside each loop, which works but repeats the order of fill, set and snapshot, and that order matters. A snapshot taken before the register is set would report the test's own write as a change.

The expected list needs some care. changed_since compares contents, so a row whose word stays the same yields an empty list even though the operation did write the register. The AC input table has such a row: 0x00001122 with INT_MIN for both the divider and the delay must stay 0x00001122. I cannot expect ACCONTROL to be listed there. A small static function, only, returns an empty list when the before and after words are equal, and the single offset otherwise. It keeps that rule in one place for the two tables that carry both words.

Take the RF row that starts from 0x01000000 with arguments 7 and 21 and expects 0x01150000. Suppose the setter also cleared the word right after ClockControl, at 0x0054. With the present lines the row passes, because only the word at CLOCKCONTROL, offset 0x0050, is read. With the new lines the fill pattern has left a nonzero word at 0x0054, so changed returns both offsets while only returns CLOCKCONTROL alone, and the row fails. With a correct setter both lists hold the one offset and the row passes.

The fractional divider test has a second weakness. It writes 0x80C0FFEE once, into a block that starts as zeros. A setter that merely ORed the argument into the register would pass, since ORing into zero gives the argument. I seed the register with the complement of the word instead. For 0x80C0FFEE the seed is 0x7F3F0011, so an OR would leave 0xFFFFFFFF and fail, while a plain store still leaves 0x80C0FFEE. The complement also differs from the word in every bit, so FRACDIV must always appear in the list of changes and no special case is needed.

The words I add to it are 1, 0 and 0xFFFFFFFF. EvgSetFracDiv is documented to refuse nothing and to return the word read back, so for 0xFFFFFFFF the result is -1, which elsewhere in this API means a rejected argument. That makes it worth pinning: the call returns -1 and the register still holds all ones, having started from 0. The existing checks on the first and last byte stay, and they become two columns of the table, so that the byte order is checked for each word.

The AC map test moves to the shared functions and loses nothing. Its register now starts from 0xA5A5A5A5 rather than from the fill pattern. That word differs from the result of every accepted map, so for example map 16 must turn it into 0x00010000 and list ACMAP. For map 17 the result is -1 and the list must be empty, which still proves that the refused call left the register alone.

For the dump I add one check after the text comparison: no word of the block has changed. A function that prints should leave the registers as they were, and the expected list is empty for each row there. The text expectations themselves stay as they are.

There is a limit to what this shows. A write that stores the value already present is invisible to a comparison of memory, so these tests do not count bus accesses. What they pin down is the state of the whole block after each call. The extra cost is one fill and one snapshot of a 65536-byte window per row, which is negligible for tables this small. The comment above the fixture also has to mention the changed words, because it currently describes only the comparison of one word.

@@ -6,12 +6,29 @@
 using namespace evgt;
 
 namespace {
-// Seeds a clock or AC input register, calls the operation and compares the word it leaves, with
-// plain memory standing in for the board. googletest builds a new fixture, and so a new block, for
-// each test, but the rows of one case table share a block, so each row sets its own starting
-// state. An out-of-range argument usually leaves its field alone; the AC map instead refuses a map
-// above 16.
-class EvgClocking : public EvgBlock {};
+// Seeds a clock or AC input register, calls the operation and compares the word it leaves and the
+// list of words that changed, with plain memory standing in for the board. googletest builds a new
+// fixture, and so a new block, for each test, but the rows of one case table share a block, so each
+// row seeds the whole block again. An out-of-range argument usually leaves its field alone; the AC
+// map instead refuses a map above 16.
+class EvgClocking : public EvgBlock {
+ protected:
+  // Fills the block with its pattern, puts word at off and records the block as it then is.
+  void seed(std::size_t off, std::uint32_t word) {
+    b.fill();
+    b.set32(off, word);
+    seeded = b.snapshot();
+  }
+  // Offsets of the words that differ from what seed() recorded.
+  Offsets changed() { return b.changed_since(seeded); }
+  // What changed() gives when the word at off went from before to after and no other word moved.
+  static Offsets only(std::size_t off, std::uint32_t before, std::uint32_t after) {
+    return before == after ? Offsets{} : Offsets{off};
+  }
+
+ private:
+  std::vector<std::uint8_t> seeded;
+};
 }  // namespace
 
 // Bit 24 selects the input and bits 16 to 21 hold the divider. Selector values other than 0 and 1
@@ -27,17 +44,33 @@
       {0x00050000, 1, -1, 0x01050000}, {0x01000000, 7, 21, 0x01150000},
   };
   for (const Case &c : cases) {
-    b.set32(CLOCKCONTROL, c.before);
+    seed(CLOCKCONTROL, c.before);
     EXPECT_EQ(EvgSetRFInput(eg, c.useRF, c.div), 0);
     EXPECT_EQ(b.get32(CLOCKCONTROL), c.after) << c.useRF << " " << c.div;
+    EXPECT_EQ(changed(), only(CLOCKCONTROL, c.before, c.after)) << c.useRF << " " << c.div;
   }
 }
 
+// No word is refused: the -1 that comes back for 0xFFFFFFFF is the word itself. The register starts
+// as the complement of the word, so every bit has to be written.
 TEST_F(EvgClocking, FracDivIsStoredWholeAndReadBack) {
-  EXPECT_EQ(EvgSetFracDiv(eg, static_cast<int>(0x80C0FFEE)), static_cast<int>(0x80C0FFEE));
-  EXPECT_EQ(b.bytes()[FRACDIV], 0x80);
-  EXPECT_EQ(b.bytes()[FRACDIV + 3], 0xEE);
-  EXPECT_EQ(b.get32(FRACDIV), 0x80C0FFEEu);
+  struct Case {
+    std::uint32_t word;
+    int first, last;  // the bytes at the two ends of the register
+  } cases[] = {
+      {0x80C0FFEE, 0x80, 0xEE},
+      {0x00000001, 0x00, 0x01},
+      {0x00000000, 0x00, 0x00},
+      {0xFFFFFFFF, 0xFF, 0xFF},
+  };
+  for (const Case &c : cases) {
+    seed(FRACDIV, ~c.word);
+    EXPECT_EQ(EvgSetFracDiv(eg, static_cast<int>(c.word)), static_cast<int>(c.word));
+    EXPECT_EQ(b.bytes()[FRACDIV], c.first) << c.word;
+    EXPECT_EQ(b.bytes()[FRACDIV + 3], c.last) << c.word;
+    EXPECT_EQ(b.get32(FRACDIV), c.word);
+    EXPECT_EQ(changed(), Offsets{FRACDIV}) << c.word;
+  }
 }
 
 // Divider (bits 8 to 15) and delay (bits 0 to 7) take 1..255, so 0 counts as out of range: the
@@ -53,9 +86,10 @@
       {0x00001122, 3, 3, INT_MIN, INT_MIN, 0x00001122}, {0x00001122, 3, 3, 7, 256, 0x00000722},
   };
   for (const Case &c : cases) {
-    b.set32(ACCONTROL, c.before);
+    seed(ACCONTROL, c.before);
     EXPECT_EQ(EvgSetACInput(eg, c.bypass, c.sync, c.div, c.delay), 0);
     EXPECT_EQ(b.get32(ACCONTROL), c.after) << c.div << " " << c.delay;
+    EXPECT_EQ(changed(), only(ACCONTROL, c.before, c.after)) << c.div << " " << c.delay;
   }
 }
 
@@ -69,13 +103,12 @@
       {INT_MIN, 0, 0x00000000}, {17, -1, 0},        {INT_MAX, -1, 0},
   };
   for (const Case &c : cases) {
-    b.fill();
-    const auto before = b.snapshot();
+    seed(ACMAP, 0xA5A5A5A5);  // no row leaves this word, so a map that is taken always shows
     EXPECT_EQ(EvgSetACMap(eg, c.map), c.result) << c.map;
     if (c.result == 0) {
       EXPECT_EQ(b.get32(ACMAP), c.after) << c.map;
     }
-    EXPECT_EQ(b.changed_since(before), c.result == 0 ? Offsets{ACMAP} : Offsets{}) << c.map;
+    EXPECT_EQ(changed(), c.result == 0 ? Offsets{ACMAP} : Offsets{}) << c.map;
   }
 }
 
@@ -89,7 +122,8 @@
       {0x00010000, "AC Input div 0 delay 0 SYNCMXC7\n"},
   };
   for (const Case &c : cases) {
-    b.set32(ACCONTROL, c.word);
+    seed(ACCONTROL, c.word);
     EXPECT_EQ(printed([&] { EvgACDump(eg); }), c.text);
+    EXPECT_EQ(changed(), Offsets{}) << c.text;
   }
 }
